Nearly all of the hand-worked charge tests use a tariff that holds just one connection type. With a single entry per hour, a charge or progress calculation that reads another type's length or price still gives the expected numbers. A real tariff lists many types, so such a mix-up would put wrong amounts on the counter unnoticed. The charge, failure and progress cases should hold wherever the tested type stands among types with different tariffs. The tests should also pin what the counter gets when the user switches type during a call. No existing check may be lost or loosened.

The weakness is in the tariff that the cases are built on. `SingleType` fills `ConnectionTypes` with the one name "Test", appends one length and one price to each hour, and sets `CurrentType` to 1. Each slot therefore has exactly one entry, and it belongs to the type being charged. A lookup that ignored the type and took the first entry would satisfy every case built this way.

This matters because `CurrentType` counts from 1, while the entries of a slot are indexed from 0. Converting between the two is an easy place for an off-by-one mistake. The case "type beyond the list" covers one end of it, and type 0 covers the other. Neither of them can show that a valid type reads its own entry and not a neighbour's.

The presets test is a partial exception, because `LoadDefaultTariff` gives it a list of 35 types with type 5 selected. It covers only that one position, though. It also says nothing about the failure cases or about `RebaseProgress`, which the present test always calls with type 1 when it expects a number.

I replace the builder with `BuildTariff`, which creates three types and puts the tested one at a chosen position. The tested type keeps the defaults of 60 s and 0.1 kn plus the overrides of the case, so its hand-worked results stay valid. The other columns take their values from `kOtherTariffs`: 30 s at 0.7 kn, 90 s at 0.9 kn and 45 s at 0.4 kn. The tested type never uses any of these lengths or prices, so reading the wrong column changes the result.

The position becomes a test parameter beside the decimal separator. I considered looping over positions inside each test body, but that needs another nesting level and another trace in every test. `TypePositionTest` takes a tuple of separator and position and offers `TariffFor`, so a case still only states its hours. `::testing::Combine` then yields six runs of each such test: two separators times three positions. First, middle and last are the positions worth having, since an off-by-one in either direction lands on a neighbour or past the end.

The test of a free call shows the difference. Hour 10 has length 60 and price 0, and the call lasts from 10:00 to 10:05, so the cost must be 0. Under the present tariff, a lookup that always takes the first entry also finds price 0 and passes. With the tested type at position 2, the same faulty lookup finds 30 s at 0.7 kn. It would charge 11 impulses and 7.7 kn, so the check on `free.cost` fails as it should.

The failure cases gain from this as well. An impulse length of 0 or a price of "abc" now stands next to readable values of other types. A calculation that picked up a neighbour's entry would succeed where it has to fail. "type beyond the list" has to move from 2 to `kTypeCount + 1`, because 2 is now a valid type.

`WithoutHour` empties hour 12 completely, which is the only kind of gap a one-type tariff can have. With several types, a slot can also be too short: it holds the entries of the earlier types but not the tested one. `WithHourCut` keeps the first `kept` lengths of one hour, so passing 0 gives today's case and passing `Position() - 1` gives the short slot. Both have to fail, since `Cell` returns null for an entry that does not exist. At position 1 the two cases coincide, which is harmless.

`RebaseProgress` receives the type as an argument in addition to the tariff, which carries its own `CurrentType`. Today the two agree whenever a value is expected. I keep that check at each position and repeat it with a different type selected, so the answer must follow the argument. I also add the type past the end of the list, which must give no value, just as type 0 does.

The other types give a further check on progress. Their tariff is the same in every hour, so nothing is cut short at 11:00 and a progress of 0.5 at 10:59:55 has to stay 0.5. For the tested type the same input means an impulse begun at 10:59:25 and cut to 35 s, which gives 30/35, about 0.857. Mixing up the columns in either direction is therefore visible.

Switching type during a call deserves its own test, because the charge is recomputed from the start of the call each time. I use a call from 10:30:00 to 11:10:20, which is 2420 s, with the tested type at position 2 and 0.25 kn in hour 11. Type 1 gives 2420/30 = 80.67, so 81 impulses and 56.7 kn. Type 2 gives 30 impulses at 0.1 kn and 11 at 0.25 kn, so 41 impulses and 5.75 kn. Type 3 gives 2420/45 = 53.78, so 54 impulses and 21.6 kn.

That test ends by going back to type 2 and expects the same 41 impulses and 5.75 kn, so nothing may linger from the types in between. It passes each result through `ApplyCharge` with the same two variables. This pins that the impulses and progress of the counter take the values of the new charge and do not add to the old ones.

The presets test brings its own list of types, so running it at three positions would only repeat it. I put it in a suite that varies the separator alone, `SelectedTypeTest`, together with the switching test. Its body stays as it is. `SeparatorTest` remains the fixture for that suite, while the three other suites move to the new one.

All new expectations follow from the rules that the present cases already pin: an unchanged tariff forms one segment, and a changed one starts a fresh impulse at the hour. I deliberately leave out what happens when a neighbour's text is not a number, because that still has to be settled from the calculation itself. The comment that introduces the cases speaks of a connection of one type, so it has to change too. The only new header is `<tuple>`.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/decimal.h"
 
-// Expected values below are worked out by hand from the impulse rules: a
-// connection of one type, 60 s impulses at 0.1 kn in every hour unless a case
-// overrides hours.
+// Expected values below are worked out by hand from the impulse rules. The
+// tested type has 60 s impulses at 0.1 kn in every hour unless a case
+// overrides hours; it stands among other types with tariffs of their own.
 namespace tarimetar {
 namespace {
 
@@ -23,22 +24,36 @@
   const char* price;
 };
 
-Tariff SingleType(const std::vector<HourEntry>& overrides) {
+// The tariffs of the other types, by column and the same in every hour. The
+// tested type never has these lengths or prices, so an entry read from the
+// wrong column shows in the result.
+struct OtherTariff {
+  const char* length;
+  const char* price;
+};
+constexpr int kTypeCount = 3;
+constexpr OtherTariff kOtherTariffs[kTypeCount] = {{"30", "0.7"}, {"90", "0.9"}, {"45", "0.4"}};
+
+// Selects the tested type, which stands at the 1-based position.
+Tariff BuildTariff(const std::vector<HourEntry>& overrides, int position) {
   Tariff tariff;
-  tariff.ConnectionTypes = {"Test"};
-  for (int hour = 0; hour < kHourSlots; ++hour) {
-    const char* length = "60";
-    const char* price = "0.1";
-    for (const HourEntry& entry : overrides) {
-      if (entry.hour == hour) {
-        length = entry.length;
-        price = entry.price;
+  for (int type = 1; type <= kTypeCount; ++type) {
+    const bool tested = type == position;
+    tariff.ConnectionTypes.push_back(tested ? "Test" : "Other " + std::to_string(type));
+    for (int hour = 0; hour < kHourSlots; ++hour) {
+      const char* length = tested ? "60" : kOtherTariffs[type - 1].length;
+      const char* price = tested ? "0.1" : kOtherTariffs[type - 1].price;
+      for (const HourEntry& entry : overrides) {
+        if (tested && entry.hour == hour) {
+          length = entry.length;
+          price = entry.price;
+        }
       }
+      tariff.ImpulseLengths.Append(hour, length);
+      tariff.ImpulsePrices.Append(hour, price);
     }
-    tariff.ImpulseLengths.Append(hour, length);
-    tariff.ImpulsePrices.Append(hour, price);
-  }
-  tariff.CurrentType = 1;
+  }
+  tariff.CurrentType = position;
   return tariff;
 }
 
@@ -59,6 +74,18 @@
  protected:
   void SetUp() override { SetDecimalSeparatorChar(GetParam()); }
   void TearDown() override { SetDecimalSeparatorChar('.'); }
+};
+
+// Runs with both separators and with the tested type at every position.
+class TypePositionTest : public ::testing::TestWithParam<std::tuple<char, int>> {
+ protected:
+  void SetUp() override { SetDecimalSeparatorChar(std::get<0>(GetParam())); }
+  void TearDown() override { SetDecimalSeparatorChar('.'); }
+
+  int Position() const { return std::get<1>(GetParam()); }
+  Tariff TariffFor(const std::vector<HourEntry>& overrides) const {
+    return BuildTariff(overrides, Position());
+  }
 };
 
 struct ChargeCase {
@@ -71,7 +98,7 @@
   double progress;
 };
 
-using ComputeChargeTest = SeparatorTest;
+using ComputeChargeTest = TypePositionTest;
 
 TEST_P(ComputeChargeTest, ChargesImpulsesBegunAndProgress) {
   const std::vector<HourEntry> hour11Dearer = {{11, "60", "0.25"}};
@@ -116,7 +143,7 @@
   };
   for (const ChargeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tariff tariff = SingleType(c.hours);
+    const Tariff tariff = TariffFor(c.hours);
     const ChargeResult charge = ComputeCharge(tariff, c.start, c.now);
     EXPECT_TRUE(charge.ok) << charge.failure;
     EXPECT_EQ(charge.impulses, c.impulses);
@@ -138,16 +165,20 @@
   return tariff;
 }
 
-Tariff WithoutHour(int missingHour) {
-  Tariff tariff = SingleType({});
-  tariff.ImpulseLengths.Clear();
+// Leaves only the lengths of the first `kept` types in one hour.
+Tariff WithHourCut(const Tariff& tariff, int cutHour, int kept) {
+  Tariff cut = tariff;
+  cut.ImpulseLengths.Clear();
   for (int hour = 0; hour < kHourSlots; ++hour) {
-    if (hour != missingHour) tariff.ImpulseLengths.Append(hour, "60");
-  }
-  return tariff;
-}
-
-using ChargeFailureTest = SeparatorTest;
+    const int count = hour == cutHour ? kept : tariff.ImpulseLengths.Count(hour);
+    for (int index = 0; index < count; ++index) {
+      cut.ImpulseLengths.Append(hour, tariff.ImpulseLengths.Cell(hour, index)->text);
+    }
+  }
+  return cut;
+}
+
+using ChargeFailureTest = TypePositionTest;
 
 // Nothing of a failed charge is used: the counter's impulses and progress
 // stay as they were, even when the failure comes after they were computed.
@@ -155,25 +186,29 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<FailureCase> cases = {
-      {"no type selected", WithType(SingleType({}), 0), At(5, 10, 0, 0), At(5, 10, 0, 30)},
-      {"type beyond the list", WithType(SingleType({}), 2), At(5, 10, 0, 0), At(5, 10, 0, 30)},
-      {"impulse length 0", SingleType({{10, "0", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 30)},
+      {"no type selected", WithType(TariffFor({}), 0), At(5, 10, 0, 0), At(5, 10, 0, 30)},
+      {"type beyond the list", WithType(TariffFor({}), kTypeCount + 1), At(5, 10, 0, 0),
+       At(5, 10, 0, 30)},
+      {"impulse length 0", TariffFor({{10, "0", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 30)},
       // Progress and impulses are computed before the price is looked up.
-      {"price not a number", SingleType({{10, "60", "abc"}}), At(5, 10, 0, 0), At(5, 10, 0, 30)},
-      {"length not a number in a middle hour", SingleType({{12, "x", "0.1"}}), At(5, 10, 0, 0),
+      {"price not a number", TariffFor({{10, "60", "abc"}}), At(5, 10, 0, 0), At(5, 10, 0, 30)},
+      {"length not a number in a middle hour", TariffFor({{12, "x", "0.1"}}), At(5, 10, 0, 0),
        At(5, 15, 0, 0)},
       // Not numbers: once misread as 0.180 s, 1.308 s and 0.10 s.
-      {"length -180", SingleType({{10, "-180", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 40)},
-      {"length 1e308", SingleType({{10, "1e308", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 40)},
-      {"length 0x10", SingleType({{10, "0x10", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 40)},
-      {"entry missing in a middle hour", WithoutHour(12), At(5, 10, 0, 0), At(5, 15, 0, 0)},
-      {"start not a number", SingleType({}), nan, At(5, 10, 0, 0)},
-      {"now infinite", SingleType({}), At(5, 10, 0, 0), inf},
-      {"longer than the tick count measures", SingleType({}), At(1, 0, 0, 0), At(26, 0, 0, 0)},
-      {"decades long", SingleType({}), EncodeDateTime(1950, 1, 1, 0, 0, 0), At(5, 0, 0, 0)},
+      {"length -180", TariffFor({{10, "-180", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 40)},
+      {"length 1e308", TariffFor({{10, "1e308", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 40)},
+      {"length 0x10", TariffFor({{10, "0x10", "0.1"}}), At(5, 10, 0, 0), At(5, 10, 0, 40)},
+      {"no entries in a middle hour", WithHourCut(TariffFor({}), 12, 0), At(5, 10, 0, 0),
+       At(5, 15, 0, 0)},
+      {"middle hour holds only the types before", WithHourCut(TariffFor({}), 12, Position() - 1),
+       At(5, 10, 0, 0), At(5, 15, 0, 0)},
+      {"start not a number", TariffFor({}), nan, At(5, 10, 0, 0)},
+      {"now infinite", TariffFor({}), At(5, 10, 0, 0), inf},
+      {"longer than the tick count measures", TariffFor({}), At(1, 0, 0, 0), At(26, 0, 0, 0)},
+      {"decades long", TariffFor({}), EncodeDateTime(1950, 1, 1, 0, 0, 0), At(5, 0, 0, 0)},
       // The elapsed time reads negative: nothing is charged, even in one hour.
-      {"now before start, same hour", SingleType({}), At(5, 10, 30, 0), At(5, 10, 20, 0), false},
-      {"now before start, earlier hour", SingleType({}), At(5, 10, 30, 0), At(5, 8, 20, 0), false},
+      {"now before start, same hour", TariffFor({}), At(5, 10, 30, 0), At(5, 10, 20, 0), false},
+      {"now before start, earlier hour", TariffFor({}), At(5, 10, 30, 0), At(5, 8, 20, 0), false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +226,7 @@
 }
 
 TEST_P(ChargeFailureTest, TellsFailureFromZeroCost) {
-  const Tariff tariff = SingleType({{10, "60", "0"}});
+  const Tariff tariff = TariffFor({{10, "60", "0"}});
   const ChargeResult free = ComputeCharge(tariff, At(5, 10, 0, 0), At(5, 10, 5, 0));
   EXPECT_TRUE(free.ok);
   EXPECT_EQ(free.cost, 0.0);
@@ -201,10 +236,12 @@
   EXPECT_FALSE(failed.failure.empty());
 }
 
-using RebaseProgressTest = SeparatorTest;
+using RebaseProgressTest = TypePositionTest;
 
 TEST_P(RebaseProgressTest, MeasuresAgainstTheImpulseCutAtTheNextHour) {
-  const Tariff tariff = SingleType({{11, "60", "0.25"}, {0, "60", "0.25"}});
+  const Tariff tariff = TariffFor({{11, "60", "0.25"}, {0, "60", "0.25"}});
+  // The type asked about counts, not the selected one.
+  const Tariff otherSelected = WithType(tariff, Position() % kTypeCount + 1);
   struct Case {
     const char* name;
     DateTime now;
@@ -220,13 +257,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(RebaseProgress(tariff, 1, c.now, c.p).value_or(-1), c.expected, 1e-9);
+    EXPECT_NEAR(RebaseProgress(tariff, Position(), c.now, c.p).value_or(-1), c.expected, 1e-9);
+    EXPECT_NEAR(RebaseProgress(otherSelected, Position(), c.now, c.p).value_or(-1), c.expected,
+                1e-9);
+  }
+  // The other types have the same tariff at 11:00, so nothing is cut short.
+  for (int type = 1; type <= kTypeCount; ++type) {
+    if (type == Position()) continue;
+    EXPECT_NEAR(RebaseProgress(tariff, type, At(5, 10, 59, 55), 0.5).value_or(-1), 0.5, 1e-9)
+        << type;
   }
   EXPECT_FALSE(RebaseProgress(tariff, 0, At(5, 10, 0, 0), 0.5).has_value());
-  EXPECT_FALSE(RebaseProgress(SingleType({{10, "0", "0.1"}}), 1, At(5, 10, 59, 55), 0.5).has_value());
-}
-
-TEST_P(ComputeChargeTest, PresetsChargeNightAndDayBands) {
+  EXPECT_FALSE(RebaseProgress(tariff, kTypeCount + 1, At(5, 10, 0, 0), 0.5).has_value());
+  const Tariff zeroLength = TariffFor({{10, "0", "0.1"}});
+  EXPECT_FALSE(RebaseProgress(zeroLength, Position(), At(5, 10, 59, 55), 0.5).has_value());
+}
+
+// These bring their own list of types, so only the separator varies.
+using SelectedTypeTest = SeparatorTest;
+
+TEST_P(SelectedTypeTest, PresetsChargeNightAndDayBands) {
   Tariff tariff;
   LoadDefaultTariff(tariff);  // "HiNet": 0.0915 at night, 0.183 by day
   // 510 day impulses, 720 night, 221 day.
@@ -241,9 +291,49 @@
   EXPECT_NEAR(change.progress, 0.5, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, ComputeChargeTest, ::testing::Values('.', ','));
-INSTANTIATE_TEST_SUITE_P(Separators, ChargeFailureTest, ::testing::Values('.', ','));
-INSTANTIATE_TEST_SUITE_P(Separators, RebaseProgressTest, ::testing::Values('.', ','));
+// Everything is recomputed from the start of the call, so after a switch the
+// newly selected type's tariff counts for the whole call.
+TEST_P(SelectedTypeTest, ChargesTheWholeCallAfterASwitch) {
+  Tariff tariff = BuildTariff({{11, "60", "0.25"}}, 2);
+  struct Case {
+    int type;
+    double impulses;
+    double cost;
+    double progress;
+  };
+  const std::vector<Case> cases = {
+      // 2420 / 30 = 80.67 -> 81 at 0.7.
+      {1, 81, 56.7, 2.0 / 3},
+      // 30 at 0.1 (closed at 11:00), then 620 / 60 = 10.33 -> 11 at 0.25.
+      {2, 41, 5.75, 1.0 / 3},
+      // 2420 / 45 = 53.78 -> 54 at 0.4.
+      {3, 54, 21.6, 7.0 / 9},
+      // Back again: nothing is left of the types in between.
+      {2, 41, 5.75, 1.0 / 3},
+  };
+  double impulses = 0;
+  double progress = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    tariff.CurrentType = c.type;
+    const ChargeResult charge = ComputeCharge(tariff, At(5, 10, 30, 0), At(5, 11, 10, 20));
+    EXPECT_TRUE(charge.ok) << charge.failure;
+    EXPECT_NEAR(ApplyCharge(charge, impulses, progress), c.cost, 1e-9);
+    EXPECT_EQ(impulses, c.impulses);
+    EXPECT_NEAR(progress, c.progress, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeparatorsAndPositions, ComputeChargeTest,
+                         ::testing::Combine(::testing::Values('.', ','),
+                                            ::testing::Range(1, kTypeCount + 1)));
+INSTANTIATE_TEST_SUITE_P(SeparatorsAndPositions, ChargeFailureTest,
+                         ::testing::Combine(::testing::Values('.', ','),
+                                            ::testing::Range(1, kTypeCount + 1)));
+INSTANTIATE_TEST_SUITE_P(SeparatorsAndPositions, RebaseProgressTest,
+                         ::testing::Combine(::testing::Values('.', ','),
+                                            ::testing::Range(1, kTypeCount + 1)));
+INSTANTIATE_TEST_SUITE_P(Separators, SelectedTypeTest, ::testing::Values('.', ','));
 
 class EnglishDay final : public TextSource {
  public:
